The wizard tests trust that their camera cards come out as planned. The builders report success as soon as the tools exit cleanly, and for the written-over card the names of the damaged entries are simply asserted. If the tools place files differently, the card is wrong and the scan gets blamed. Both card builders should confirm, from the finished image, that the listed files are there with their own bytes, existing or deleted as intended, and that the written-over entries really lie inside the later picture. Otherwise they should return false. Cards that are correct today must still be accepted.

The two builders judge a card only by the status of the tools. MakeCard ends with a loop that calls FatDelete for the files marked deleted and then returns true. MakeWrittenOverCard copies the later picture, deletes the one called whole, fills card.pictures and card.writtenOver, and also returns true. Neither function looks at the resulting image.

That matters most for the written-over card. The names "_MG_0003.JPG" and "_MG_0004.JPG" are literals, so the function claims that those entries point into the later picture without knowing it. The claim depends on how mtools chooses free clusters and free directory entries, which is the tool's decision and not this code's.

Suppose an mtools build continues after the last allocated cluster instead of reusing the freed ones. The later picture then lands behind the fifth one, and the third and fourth pictures stay recoverable. Under the present lines the builder still returns true and still names both entries as written over. A scan that correctly recovers them then probably fails a wizard test, and the failure points at the program instead of the card.

MakeCard has a milder form of the same gap. The wizard tests assert its result and then take ExpectedRows from the same list of files, so a deleted picture that cannot be read back would surface only as a row or file that does not match. I want the builder to stop at that point, because the tests already wrap it in ASSERT_TRUE.

I could ask the sleuthkit for the directory and cluster lists, but that means parsing its text output and depending on another tool for every wizard test. Using the program's own FAT code is worse, since a mistake there could hide itself. A FAT16 root folder is simple enough to read directly, and ReadFileBytes already loads an image, so I write a small CCardReader in the anonymous namespace.

The reader takes the layout from the boot sector: bytes per sector, sectors per cluster, reserved sectors, the number and length of the FATs, and the number of root entries. With 512-byte sectors and 4 sectors per cluster, m_clusterBytes is 2048. I do not fix that value in the code, because the cards have several sizes and mkfs.fat may choose other clusters for them.

Entries walks the 32-byte root entries until the first one that starts with zero. It skips anything with attribute bit 0x08, which covers both the volume label and the pieces of long names. A first byte of 0xE5 marks a deleted entry, and its name then begins with an underscore, the same spelling that card.writtenOver uses.

The clusters of an existing file come from its FAT chain. The chain of a deleted file has been freed, so the reader assumes one consecutive run from the first cluster, which is the natural assumption for recovering it. A file of 5000 bytes on 2048-byte clusters needs three of them: if it is deleted and starts at cluster 10, the reader gives 10, 11 and 12. Holds then compares the deleted flag, the size and the bytes in every cluster, with only 904 bytes compared in the last one.

In MakeCard I match entries to files by position. On a fresh image each copied file takes the next directory entry, and deletion leaves an entry where it is, so the order is the order of files. Matching by name would be fragile, because a caller may pass a name that FAT stores under a shortened form. The number of entries must agree as well, so a missing or surplus file is caught.

The written-over card needs a different rule, because the later picture may reuse the directory entry of a deleted one. HoldsWrittenOverCard therefore sorts each entry into one of two groups. Either the entry holds one of card.pictures, or it is deleted and all its clusters belong to the later picture. An entry that fits neither makes the card invalid. At the end all the pictures must be found, and the collected names must equal card.writtenOver in directory order.

Under the alternative placement described earlier, the entry "_MG_0003.JPG" holds none of the three listed pictures and its clusters are not in the later picture's chain, so the function returns false. With the intended placement, the entries for the first, later and whole pictures count as three held pictures, the other two names are collected, and the result is true as before. I require all clusters of an entry to be taken and not just its first one, since a partly taken picture is a different case from the one this card is for.

The existing estimate rounds each deleted picture up to 4096 bytes. I keep it: it is a sensible calculation of how large the later picture has to be, made before anything is written. It cannot show where the data went, though, so its comment now says that this is read from the card afterwards. I also keep the expected names as literals. If they were derived from the image, a card with no written-over entry would produce an empty list and a test could pass without testing anything.

Some limits need care. Little16 returns zero beyond the end of the image, and Holds rejects cluster numbers below 2 and ranges past the end, so a broken chain leads to a false result and not to a bad read. An unreadable image probably yields no bytes, hence no entries, and then any card that should hold files is refused. Each build now also reads the whole image into memory, which is modest for cards of 16 to 48 MiB.

Callers notice one difference: false can now also mean that the tools succeeded but the card is not as listed. The signatures and the contents of SWrittenOverCard stay as they are. The existing wizard tests exercise the accepting path through their assertions on both builders. A dedicated test would be most useful for refusal, for example by altering a byte of a deleted picture in a finished image, but the reader is private to this code, so that would first need a way in.

@@ -1,4 +1,6 @@
 #include "TestCard.h"
+
+#include <algorithm>
 
 #include "support/AviMaker.h"
 #include "support/JpegMaker.h"
@@ -15,6 +17,12 @@
     return o;
 }
 
+
+// The little-endian number of two bytes at `at`; 0 past the end.
+uint32_t Little16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at + 2 <= bytes.size() ? uint32_t(bytes[at] | bytes[at + 1] << 8) : 0;
+}
 
 // Markers that a marker walk measures (a comment, then a scan up to the end marker) but
 // without a frame header: no decoder makes a picture of it.
@@ -28,6 +36,103 @@
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
     return bytes;
+}
+
+// A file's entry in the root folder of a card, as the tools left it.
+struct SCardEntry {
+    std::string name;  // 8.3, padding included; a deleted one starts with '_'
+    bool deleted = false;
+    uint32_t size = 0;
+    std::vector<uint32_t> clusters;  // of its data; of a deleted file, those it had
+};
+
+// Reads a FAT16 image back without the code under test.
+class CCardReader {
+public:
+    explicit CCardReader(const std::string& image) : m_bytes(ReadFileBytes(image))
+    {
+        const size_t sector = Little16(m_bytes, 11);
+        m_clusterBytes = sector * (Little16(m_bytes, 13) & 0xFF);
+        m_fat = sector * Little16(m_bytes, 14);
+        m_root = m_fat + sector * Little16(m_bytes, 22) * (Little16(m_bytes, 16) & 0xFF);
+        m_data = m_root + size_t(32) * Little16(m_bytes, 17);
+    }
+
+    std::vector<SCardEntry> Entries() const
+    {
+        std::vector<SCardEntry> entries;
+        const size_t end = std::min(m_data, m_bytes.size());
+        for (size_t at = m_root; at + 32 <= end && m_bytes[at] != 0; at += 32) {
+            // The volume label and the pieces of long names are no files.
+            if (m_bytes[at + 11] & 0x08)
+                continue;
+            const auto text = m_bytes.begin() + at;
+            SCardEntry e;
+            e.name = std::string(text, text + 8) + "." + std::string(text + 8, text + 11);
+            e.deleted = m_bytes[at] == 0xE5;
+            if (e.deleted)
+                e.name[0] = '_';
+            e.size = Little16(m_bytes, at + 28) | Little16(m_bytes, at + 30) << 16;
+            // The chain of a deleted file is freed: its data is taken to lie in one run.
+            uint32_t cluster = Little16(m_bytes, at + 26);
+            for (uint64_t held = 0; held < e.size; held += m_clusterBytes) {
+                e.clusters.push_back(cluster);
+                cluster = e.deleted ? cluster + 1 : Little16(m_bytes, m_fat + size_t(2) * cluster);
+            }
+            entries.push_back(e);
+        }
+        return entries;
+    }
+
+    // Whether the entry is deleted or not as `f` is, and its clusters hold the bytes of `f`.
+    bool Holds(const SCardEntry& e, const SCardFile& f) const
+    {
+        if (e.deleted != f.deleted || e.size != f.bytes.size())
+            return false;
+        for (size_t i = 0; i < e.clusters.size(); ++i) {
+            const size_t done = i * m_clusterBytes;
+            const size_t part = std::min(m_clusterBytes, f.bytes.size() - done);
+            if (e.clusters[i] < 2)
+                return false;
+            const size_t at = m_data + (e.clusters[i] - 2) * m_clusterBytes;
+            const uint8_t* expected = f.bytes.data() + done;
+            if (at + part > m_bytes.size() || !std::equal(expected, expected + part, m_bytes.data() + at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_clusterBytes = 0;
+    size_t m_fat = 0, m_root = 0, m_data = 0;  // offsets in the image
+};
+
+// Whether the image holds the card's pictures and, besides them, just the written-over
+// entries, with all their clusters taken by the file named `later`.
+bool HoldsWrittenOverCard(const std::string& image, const SWrittenOverCard& card, const std::string& later)
+{
+    const CCardReader reader(image);
+    const std::vector<SCardEntry> entries = reader.Entries();
+    std::vector<uint32_t> taken;
+    for (const SCardEntry& e : entries)
+        if (e.name == later)
+            taken = e.clusters;
+    const auto isTaken = [&](uint32_t cluster) {
+        return std::find(taken.begin(), taken.end(), cluster) != taken.end();
+    };
+    size_t held = 0;
+    std::vector<std::string> writtenOver;
+    for (const SCardEntry& e : entries) {
+        const auto holds = [&](const SCardFile& f) { return reader.Holds(e, f); };
+        if (std::any_of(card.pictures.begin(), card.pictures.end(), holds))
+            ++held;
+        else if (e.deleted && std::all_of(e.clusters.begin(), e.clusters.end(), isTaken))
+            writtenOver.push_back(e.name);
+        else
+            return false;
+    }
+    return held == card.pictures.size() && writtenOver == card.writtenOver;
 }
 }  // namespace
 
@@ -88,6 +193,14 @@
     for (const SCardFile& f : files)
         if (f.deleted && !FatDelete(image, f.name))
             return false;
+    // On a fresh card each file took the next entry, and a deleted one keeps its place.
+    const CCardReader reader(image);
+    const std::vector<SCardEntry> entries = reader.Entries();
+    if (entries.size() != files.size())
+        return false;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!reader.Holds(entries[i], files[i]))
+            return false;
     return true;
 }
 
@@ -108,7 +221,7 @@
     const SCardFile whole = CardPicture("IMG_0005.JPG", Options(320, 240, 25), true);
     const SCardFile later = CardPicture("IMG_0006.JPG", Options(1024, 768, 26));
     // The later picture must take all of the deleted ones' clusters (of 2 KiB on this card,
-    // reckoned as 4 KiB).
+    // reckoned as 4 KiB); whether it took those of the entries left is read from the card below.
     uint64_t goneBytes = 0;
     for (const SCardFile& f : gone)
         goneBytes += (f.bytes.size() + 4095) / 4096 * 4096;
@@ -133,5 +246,6 @@
         return false;
     card.pictures = {first, whole, later};
     card.writtenOver = {"_MG_0003.JPG", "_MG_0004.JPG"};
-    return true;
-}
+    // Where the data went was the tools' choice: see that it is the one described.
+    return HoldsWrittenOverCard(image, card, later.name);
+}
